The tests for plain output claim more than they check. The run through a pipe is judged only by what the terminal pane shows at the end, and a pane swallows escape sequences, so a coloured pipe would pass. The NO_COLOR test never shows that the same help screen has colours without the variable, so it would also pass if there were no colours to suppress. Please hold the piped bytes to the same checks as the redirected file, check the dumb terminal for the "-more-" prompt too, and prove that NO_COLOR makes a difference on the help screen.

The first test runs the program twice from a terminal, once with standard output redirected to out.txt and once with it going into a pipe. The file is checked thoroughly: the message count, no "-more-", no "Press any key" apart from one quiplet that begins with those words, and no escape character. The pipe ends in cat, so its bytes go straight to the pane and are kept nowhere. What remains to check is its exit status and the text of the pane's rows.

That text is a poor witness for plain output. session.rows() returns the pane's rows as text, after tmux has interpreted the stream. Suppose the program wrote "\x1b[31m287 Messages Analyzed\x1b[0m" into the pipe. The pane would show "287 Messages Analyzed", the search in shown would succeed, and the test would pass, although any program further down the pipe would receive the escape sequences. The pane also has only 25 rows, so a prompt written earlier in a long report may have scrolled away.

The remedy is to keep the piped bytes. Replacing cat with tee pipe.txt does this with the smallest change to the scenario: the program still writes to a pipe, its standard input is still the terminal, and the pane still receives the output, so the existing check on shown keeps its meaning. Reading the colours back from the pane would be an alternative, but that again yields tmux's interpretation of the stream, and it says nothing about sequences that set no colour.

With both outputs in files, the same checks can run over out.txt and pipe.txt in one loop. The quiplet "Press any key to continue... no, not THAT key!" comes from the packet, so both reports should contain it. I keep removing exactly one occurrence before looking for the prompt, as today, so a second "Press any key" still fails. Removing the quiplet first cannot hide a "-more-" or an escape character, because the quiplet contains neither and shares no character with either end of "-more-".

I do not compare the two files for equality. The test has no need for it, and I would first have to check that a report contains nothing that varies between two runs, such as a time. Applying the same rules to each file states the requirement directly, and a failure message that names the file tells me which route went wrong.

The dumb terminal test makes almost the same demand on raw.bin, with its own copy of two of the three searches. It lacks the one for "-more-", although its name promises no pause. A shared helper, expectPlainStream, therefore serves both tests: it takes the bytes and a name for the failure message, and looks for the escape character, "-more-" and "Press any key". The run already has to finish without a key, so a "-more-" there could only be a prompt that does not wait, which is still wrong in a plain stream.

The NO_COLOR test has a different weakness. It expects colourSequences to return an empty list for help.bin and raw.bin, but an empty list has several explanations. The program may honour the variable, the help screen may have lost its colours altogether, or the pattern, which matches only sequences of the form "\x1b[...m", may no longer match what the program writes. Only the first is what the test means to prove, and today all three pass.

A control run separates them. The comment in the test already says that the help screen is coloured by default, so the same command with NO_COLOR unset has to yield at least one colour sequence. For a help screen that contains "\x1b[1;33m" the list holds "1;33" and the check passes; for one without any colour the list is empty and the test now fails, where before it passed. I run the control in a subshell, so that the unset does not reach the later commands, which still inherit the exported value. It also clears any NO_COLOR that the tester's own shell might pass on.

From the control run I ask only for a non-empty list. Naming particular colours would tie the test to the palette, which is not its subject. I also do not look for "Quiplets v1.08" there, because a coloured screen may put a sequence in the middle of that text, whereas the NO_COLOR capture has no such sequence to interrupt it. The control writes to coloured.bin and discards its screen output just as the existing help run does, so the pane shows nothing new to answerPauses.

The control comes first, so status.txt should still hold the status of the final report run, as it does now. The program itself does not change, and the existing expectations all stay. What is new is that escape sequences or prompts in a pipe, a "-more-" on a dumb terminal, and a help screen without default colours each make a test fail. The only extra tool is tee, which is as common as the cat it replaces.

@@ -20,6 +20,14 @@
   std::filesystem::copy_file(sourceDirectory() + "/samples/DEMO.QWK", dir.file("DEMO.QWK"));
 }
 std::string withBuildOnPath(const std::string& line) { return "PATH='" + buildDirectory() + "':$PATH " + line; }
+
+// Output for a reader that is no screen: no escape sequence, and no prompt of
+// a pause. `where` names the output when a check fails.
+void expectPlainStream(const std::string& bytes, const std::string& where) {
+  EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << where << ":\n" << bytes;
+  EXPECT_EQ(bytes.find("-more-"), std::string::npos) << where << ":\n" << bytes;
+  EXPECT_EQ(bytes.find("Press any key"), std::string::npos) << where << ":\n" << bytes;
+}
 
 // Colour sequences: SGR with anything but a plain reset.
 std::vector<std::string> colourSequences(const std::string& bytes) {
@@ -73,22 +81,25 @@
   copyDemoPacket(dir);
   writeFile(dir.file("run.sh"),
             scriptNotingModes("", withBuildOnPath("./quiplets DEMO.QWK > out.txt; echo $? > file-status.txt\n") + "{ " +
-                                      withBuildOnPath("./quiplets DEMO.QWK; echo $? > pipe-status.txt; } | cat")));
+                                      withBuildOnPath("./quiplets DEMO.QWK; echo $? > pipe-status.txt; } "
+                                                      "| tee pipe.txt")));
   TmuxSession session(dir.path(), "sh ./run.sh", 80, 25);
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitForTitle("finished")) << "the run waited for a key";
 
   EXPECT_EQ(readFile(dir.file("file-status.txt")), "0\n");
   EXPECT_EQ(readFile(dir.file("pipe-status.txt")), "0\n");
-  std::string out = readFile(dir.file("out.txt"));
-  EXPECT_NE(out.find("287 Messages Analyzed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("-more-"), std::string::npos) << out;
   // One of the packet's quiplets begins as the key pause's prompt does.
   const std::string quiplet = "Press any key to continue... no, not THAT key!";
-  std::size_t atQuiplet = out.find(quiplet);
-  ASSERT_NE(atQuiplet, std::string::npos);
-  EXPECT_EQ(out.replace(atQuiplet, quiplet.size(), "").find("Press any key"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  // The pane swallows escape sequences, so the pipe is judged by its bytes too.
+  for (const char* file : {"out.txt", "pipe.txt"}) {
+    std::string out = readFile(dir.file(file));
+    EXPECT_NE(out.find("287 Messages Analyzed"), std::string::npos) << file << ":\n" << out;
+    std::size_t atQuiplet = out.find(quiplet);
+    ASSERT_NE(atQuiplet, std::string::npos) << file << ":\n" << out;
+    out.replace(atQuiplet, quiplet.size(), "");
+    expectPlainStream(out, file);
+  }
   std::string shown;
   for (const std::string& row : session.rows()) shown += row + "\n";
   EXPECT_NE(shown.find("287 Messages Analyzed"), std::string::npos) << shown;
@@ -100,8 +111,11 @@
   ScratchDir dir;
   installProgramCopy(dir.path());
   writeSmallBoard(dir);
-  // The help screen, coloured by default, and a run of the reports on the screen.
+  // The help screen, coloured by default, first without NO_COLOR and then under
+  // it, and a run of the reports on the screen.
   writeFile(dir.file("run.sh"), scriptNotingModes("export NO_COLOR=1\n",
+                                                  "(unset NO_COLOR; "
+                                                  "script -q -e -f -c ./quiplets coloured.bin > /dev/null); "
                                                   "script -q -e -f -c ./quiplets help.bin > /dev/null; "
                                                   "script -q -e -f -c './quiplets messages.dat' raw.bin"));
   TmuxSession session(dir.path(), "sh ./run.sh", 80, 25);
@@ -116,6 +130,10 @@
     EXPECT_EQ(colourSequences(raw), std::vector<std::string>{}) << file;
   }
   EXPECT_NE(readFile(dir.file("raw.bin")).find("Second quip"), std::string::npos);
+  // Without NO_COLOR the same help screen has colours, and the search finds
+  // them: the empty lists above are the variable's doing.
+  EXPECT_FALSE(colourSequences(readFile(dir.file("coloured.bin"))).empty())
+      << "the help screen has no colours to leave out";
 }
 
 TEST(LinuxConventions, ADumbTerminalGetsThePlainStreamAndNoPause) {
@@ -131,8 +149,7 @@
   EXPECT_EQ(readFile(dir.file("status.txt")), "0\n");
   std::string raw = readFile(dir.file("raw.bin"));
   EXPECT_NE(raw.find("Messages Analyzed"), std::string::npos) << raw;
-  EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw;
-  EXPECT_EQ(raw.find("Press any key"), std::string::npos) << raw;
+  expectPlainStream(raw, "raw.bin");
 }
 
 // A messages.dat that a failed run left behind, and a nightly job whose
